The option parser's tests miss several parts of its documented interface. The sample option table is built from raw pointers, so `bindoptions`, which turns a constant table into one for a given options record, goes untested. Also unchecked are lists that collect numbers or characters, patterns handed back because they match no file, and word lists that are empty or hold `-help` or a wildcard. The overflow test checks only the status and the message. Please cover these cases and keep the existing checks, so that a regression shows up here before it reaches a tool.

The sample table is the centre of these tests, because `Sample::parse` calls `table()` on each run. Today `table()` returns a vector of `OptionDesc` whose targets are addresses such as `&b` and `&defines`, taken directly from the current `Sample`. That is valid, but it skips a step that `options.h` offers: `OptionRow` names a member of an options record, and `bindoptions` turns such rows into descriptors for one particular record. A fault in that step would leave the sample-based tests passing.

The header gives the reason for `OptionRow`: a tool keeps its table constant and its state in a context. The tools probably declare their options that way, so the sample ought to do the same. I therefore make the sample a static constant array of `OptionRow<Sample>` and let `table()` return `bindoptions<Sample>(rows, *this)`. The return type stays `std::vector<OptionDesc>`, so `parse` can use the result as before.

The alternative is to leave the sample alone and add one small test for `bindoptions`. I want that small test too, but it would bind only three rows. Converting the sample sends its sixteen rows through the binding, with int, optional string and `CountdownTable` members in one table. The direct pointer form keeps its coverage, since the word-list test still builds an `OptionDesc` array from `&l` and `&out`.

The descriptor strings and their order must not move. The usage text is probably compared with a stored file, and the order of rows such as `ff`, `ft` and `f#` may affect which option matches. I keep each string character for character and in its place, and change only the second field. The lifetime warning in the comment also still holds, because the bound descriptors point into the `Sample`. I reword it to say that the rows name members and that the bound result is what must not outlive the record.

The explicit template argument in `bindoptions<Sample>` is necessary. The function takes a `std::span<const OptionRow<Options>>`, and the compiler cannot deduce `Options` from a plain array. With the argument written out, the array converts to the span implicitly. Inside a member function body `Sample` is a complete class, so `&Sample::b` and the other member pointers are fine there.

The focused test for `bindoptions` checks what the sample cannot, namely that one table serves two records. It binds the same rows to `first` and `second`, compares the spec strings with the rows, and checks that the three targets for `first` are the addresses of its own members. It then parses `-l`, `-oa.o` and `-dA=1` into `first`, and `-dB` and `-dC` into `second`. Afterwards `first` must have `l` at 1, `out` equal to `a.o` and one define, while `second` has `l` at 0, no `out` and two defines.

Patterns that match nothing are the next gap. `parseopts` has a fourth parameter, `unmatched`, which receives them, but `Sample::parse` passes only three arguments today. Take the words `-o`, `*.s`, `*.s`, `nomatch*.q` and `plain.s`, with the patterns pointing into a folder that holds `a.s` and `b.s`. At present a test can see from the remaining file words that `nomatch*.q` was dropped, but `parse` gives it no way to have that pattern handed back.

I give `parse` and `parsed` an optional pointer that defaults to null and goes on to `parseopts`. Existing calls compile unchanged and still take the null path. With the pointer, the example gives the files `a.s`, `b.s` and `plain.s`, each match with its folder in front, and `nomatch*.q` lands in `unmatched`. The first `*.s` is the value of `-o` and must stay a pattern, because the header promises expansion for file words only. A second parse without the pointer shows that the pattern is dropped there as well.

`expandwild` has the same optional parameter, so it gets its own test with two patterns that match nothing, one before and one after a pattern that matches. Both must come back as they were written and in the order they came. The plain word `plain.s` must not be among them, even though no such file exists, because it holds no wildcard. All the file names I create are lower case, so it makes no difference whether the platform lower-cases the names it finds.

Lists are covered only with text. The comment on `CountdownTable::Word` says that its `number` holds the value of a number or character option appended with `>`. I add a small record with the rows `n#>` and `k?>`. The words `-n12`, `-kZ`, `-n`, `0x1F` and `-ka` must then give the numbers 12 and 31 and the characters `Z` and `a`, while `rest` stays in the word list. The same comment mentions flags, but it does not say which value a flag stores, so I do not pin one down.

The overflow test passes `-ia`, `-ib` and `-ic` to a table with room for two entries. It expects status 1 and the overflow message, and it looks no further. A parser that cleared or overwrote the list before stopping would still pass. I add that `includes` holds exactly `a` and `b` after the stop. A companion case gives only two entries, one of them in a separate word, and expects status 0, no message and a full table. Together they place the limit exactly.

In the order test, `entries()` and the raw slots are compared, but the index operator is not. It reads slot `capacity_ - i`, so index 0 must give `A=1` from slot 128 and index 2 must give `C` from slot 126. A short loop compares each index with the collected order. I turn the check on `order` into an `ASSERT_EQ`, because otherwise a short `entries()` result would make the loop read past the end of the vector.

The word-list test repeats the same guarded call twice, with four null fields spelled out each time, and it discards the status of the second run. The new tests need that call as well, so I move it into one helper that returns the status, next to a named constant for the null `ToolInfo`. Both runs then expect status 0. For the second run this is a stricter check, and it fits the documented quiet end at an unknown word.

The header also says that a list without a files word is not a command line, so it prints no usage text and expands no wildcards. I check this with an empty list, with `-help`, and with `nomatch*.q`, and each must return status 0, print nothing and leave the words as they were. The wildcard case needs no files on disk, because a pattern that matches nothing would disappear if it were expanded. All the expectations rest on the headers or on checks already in place, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The option parser against an option table like the assembler's: chained options, numbers
-// in both forms, strings, '>' lists, the end of options, usage and banner texts, wildcards.
+// in both forms, strings, '>' lists of words and of values, the end of options, usage and
+// banner texts, wildcards and the patterns that match nothing, tables bound to a record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 
 using support::CountdownTable;
 using support::OptionDesc;
+using support::OptionRow;
 
 // The four fields are name, file word, version and date. Messages such as "ca05: unknown option"
 // don't draw on them: their prefix comes from word 0 of the command line.
@@ -34,34 +36,36 @@
 
   // The mark after an option's letters must suit the type of its target: none for an int flag, #
   // for a number, ? for one character kept as int, * for an optional string, *> for a
-  // CountdownTable. A leading + makes it an option of its own, given with a plus sign. The
-  // pointers lead into this Sample, so the table must not outlive it or be used after the Sample
-  // is copied elsewhere.
+  // CountdownTable. A leading + makes it an option of its own, given with a plus sign. The rows
+  // name members only, as a tool's constant table does. bindoptions turns them into pointers into
+  // this Sample, so the result must not outlive it or be used after the Sample is copied elsewhere.
   std::vector<OptionDesc> table() {
-    return {
-        {"b   do not optimize branches", &b},
-        {"c   output cross reference", &c},
-        {"d*> define symbol=value", &defines},
-        {"+e*  error file name", &err},
-        {"ff  use formfeed in listing", &ff},
-        {"ft  force title in listing", &ft},
-        {"f#  fill byte value", &fill},
-        {"<ge  gnu style error messages", &ge},
-        {"h*  include header", &header},
-        {"i*> include path", &includes},
-        {"k?  one character", &ch},
-        {"l   output a listing", &l},
-        {"+l*  listing file name", &list},
-        {"o*  output file name", &out},
-        {"xx  include full debug info", &xx},
-        {"x   include line debug info", &x},
+    static const OptionRow<Sample> rows[] = {
+        {"b   do not optimize branches", &Sample::b},
+        {"c   output cross reference", &Sample::c},
+        {"d*> define symbol=value", &Sample::defines},
+        {"+e*  error file name", &Sample::err},
+        {"ff  use formfeed in listing", &Sample::ff},
+        {"ft  force title in listing", &Sample::ft},
+        {"f#  fill byte value", &Sample::fill},
+        {"<ge  gnu style error messages", &Sample::ge},
+        {"h*  include header", &Sample::header},
+        {"i*> include path", &Sample::includes},
+        {"k?  one character", &Sample::ch},
+        {"l   output a listing", &Sample::l},
+        {"+l*  listing file name", &Sample::list},
+        {"o*  output file name", &Sample::out},
+        {"xx  include full debug info", &Sample::xx},
+        {"x   include line debug info", &Sample::x},
     };
+    return support::bindoptions<Sample>(rows, *this);
   }
 
   // Runs the parser as a tool would: a program path goes in as word 0, and the name left by an
   // earlier test is cleared so that messages take theirs from this path. The capture must stand
   // before the parser runs and be read before it goes out of scope.
-  void parse(std::vector<std::string> words) {
+  // File patterns that match nothing go to `unmatched` when it is given.
+  void parse(std::vector<std::string> words, std::vector<std::string>* unmatched = nullptr) {
     words.insert(words.begin(), "C:\\tools\\CA05.EXE");
     support::clearprogname();
     support::ErrCapture capture;
@@ -69,7 +73,7 @@
     // A parser that stops the tool comes back here as a status, 1 for a bad number, instead of
     // ending the test program; the lambda's 0 means it returned normally.
     status = support::runguarded([&] {
-      support::parseopts(words, kTool, options);
+      support::parseopts(words, kTool, options, unmatched);
       return 0;
     });
     // parseopts removes word 0 and the options from words itself, so what remains is the file
@@ -79,10 +83,22 @@
   }
 };
 
-Sample parsed(std::vector<std::string> words) {
+Sample parsed(std::vector<std::string> words, std::vector<std::string>* unmatched = nullptr) {
   Sample s;
-  s.parse(std::move(words));
+  s.parse(std::move(words), unmatched);
   return s;
+}
+
+// The null files word is what makes the parser take its words as a word list and not as a
+// command line.
+const support::ToolInfo kNoTool = {nullptr, nullptr, nullptr, nullptr};
+
+// Parses a word list and returns the status; `words` keeps what the options left.
+int parselist(std::vector<std::string>& words, std::span<const OptionDesc> options) {
+  return support::runguarded([&] {
+    support::parseopts(words, kNoTool, options);
+    return 0;
+  });
 }
 
 TEST(ParseOpts, ChainedAndSeparateFlagsAgree) {
@@ -143,13 +159,45 @@
   EXPECT_EQ(s.defines.slot(126).text, "C");
   std::vector<std::string> order;
   for (const auto& word : s.defines.entries()) order.push_back(word.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"A=1", "B", "C"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"A=1", "B", "C"}));
+  // The index counts in the same order: 0 is the top slot.
+  for (int i = 0; i < s.defines.size(); ++i) EXPECT_EQ(s.defines[i].text, order[i]) << i;
 }
 
 TEST(ParseOpts, FullListStops) {
   Sample s = parsed({"-ia", "-ib", "-ic", "x.s"});
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.stderrtext, "argument list overflow\n");
+  // The words from before the overflow are still in the list.
+  ASSERT_EQ(s.includes.size(), 2);
+  EXPECT_EQ(s.includes[0].text, "a");
+  EXPECT_EQ(s.includes[1].text, "b");
+}
+
+TEST(ParseOpts, ListCanBeFilledToTheLastSlot) {
+  Sample s = parsed({"-ia", "-i", "b", "x.s"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.stderrtext, "");
+  EXPECT_TRUE(s.includes.full());
+  EXPECT_EQ(s.files, std::vector<std::string>{"x.s"});
+}
+
+// Numbers and characters can be collected too; the value is then in the entry's number.
+TEST(ParseOpts, ListsOfValues) {
+  struct Values {
+    CountdownTable numbers, chars;
+  } values;
+  static const OptionRow<Values> rows[] = {{"n#>  numbers", &Values::numbers}, {"k?>  characters", &Values::chars}};
+  auto options = support::bindoptions<Values>(rows, values);
+  std::vector<std::string> words = {"", "-n12", "-kZ", "-n", "0x1F", "-ka", "rest"};
+  EXPECT_EQ(parselist(words, options), 0);
+  EXPECT_EQ(words, std::vector<std::string>{"rest"});
+  ASSERT_EQ(values.numbers.size(), 2);
+  EXPECT_EQ(values.numbers[0].number, 12);
+  EXPECT_EQ(values.numbers[1].number, 31);
+  ASSERT_EQ(values.chars.size(), 2);
+  EXPECT_EQ(values.chars[0].number, 'Z');
+  EXPECT_EQ(values.chars[1].number, 'a');
 }
 
 TEST(ParseOpts, WhereOptionsEnd) {
@@ -233,11 +281,7 @@
   // the word that ended the options, so it must remain in the list.
   std::vector<std::string> words = {"", "-l", "-ox", "mac:a,b", "-l"};
   support::ErrCapture capture;
-  int status = support::runguarded([&] {
-    support::parseopts(words, {nullptr, nullptr, nullptr, nullptr}, options);
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(parselist(words, options), 0);
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(l, 1);
   EXPECT_EQ(out, "x");
@@ -246,12 +290,65 @@
   // With kTool "-q" is an error; with the null fields it simply stays as the first remaining word.
   // The capture from above is still active, so the last check covers both runs.
   std::vector<std::string> unknown = {"", "-q", "rest"};
-  support::runguarded([&] {
-    support::parseopts(unknown, {nullptr, nullptr, nullptr, nullptr}, options);
-    return 0;
-  });
+  EXPECT_EQ(parselist(unknown, options), 0);
   EXPECT_EQ(unknown, (std::vector<std::string>{"-q", "rest"}));
   EXPECT_EQ(capture.text(), "");
+}
+
+// On a command line the first two would print the usage text, and the pattern would disappear.
+TEST(ParseOpts, WordListIsNoCommandLine) {
+  const std::vector<std::string> lists[] = {{}, {"-help"}, {"nomatch*.q"}};
+  for (const auto& list : lists) {
+    int l = 0;
+    OptionDesc options[] = {{"l  listing", &l}};
+    std::vector<std::string> words = {""};
+    words.insert(words.end(), list.begin(), list.end());
+    support::ErrCapture capture;
+    EXPECT_EQ(parselist(words, options), 0);
+    EXPECT_EQ(words, list);
+    EXPECT_EQ(capture.text(), "");
+  }
+}
+
+TEST(ParseOpts, PatternsInFileWords) {
+  testing_support::TempDir dir;
+  for (const char* name : {"a.s", "b.s"}) std::ofstream(dir.file(name)) << "x";
+  std::string folder = dir.path() + "/", pattern = folder + "*.s", nomatch = folder + "nomatch*.q";
+  std::vector<std::string> unmatched;
+  Sample s = parsed({"-o", pattern, pattern, nomatch, "plain.s"}, &unmatched);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, pattern);  // an option's value is no file word and stays a pattern
+  EXPECT_EQ(s.files, (std::vector<std::string>{folder + "a.s", folder + "b.s", "plain.s"}));
+  EXPECT_EQ(unmatched, std::vector<std::string>{nomatch});
+  // A caller that doesn't ask for such patterns loses them all the same.
+  EXPECT_EQ(parsed({"-l", nomatch, "plain.s"}).files, std::vector<std::string>{"plain.s"});
+}
+
+// One constant table serves several records, and a parse into one leaves the others alone.
+TEST(BindOptions, EachRecordGetsItsOwnTargets) {
+  struct Record {
+    int l = 0;
+    std::optional<std::string> out;
+    CountdownTable defines;
+  } first, second;
+  static const OptionRow<Record> rows[] = {
+      {"l  listing", &Record::l}, {"o*  output", &Record::out}, {"d*>  define", &Record::defines}};
+  auto one = support::bindoptions<Record>(rows, first), two = support::bindoptions<Record>(rows, second);
+  ASSERT_EQ(one.size(), std::size(rows));
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_STREQ(one[i].spec, rows[i].spec) << i;
+  EXPECT_EQ(std::get<int*>(one[0].target), &first.l);
+  EXPECT_EQ(std::get<std::optional<std::string>*>(one[1].target), &first.out);
+  EXPECT_EQ(std::get<CountdownTable*>(one[2].target), &first.defines);
+
+  std::vector<std::string> words = {"", "-l", "-oa.o", "-dA=1"}, others = {"", "-dB", "-dC"};
+  EXPECT_EQ(parselist(words, one), 0);
+  EXPECT_EQ(parselist(others, two), 0);
+  EXPECT_EQ(first.l, 1);
+  EXPECT_EQ(first.out, "a.o");
+  EXPECT_EQ(first.defines.size(), 1);
+  EXPECT_EQ(second.l, 0);
+  EXPECT_FALSE(second.out.has_value());
+  EXPECT_EQ(second.defines.size(), 2);
 }
 
 TEST(ParseNum, Table) {
@@ -318,4 +415,16 @@
   EXPECT_EQ(all.size(), 5u);
 }
 
+TEST(ExpandWild, HandsBackPatternsWithoutMatch) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.file("a.s")) << "x";
+  std::string folder = dir.path() + "/";
+  std::vector<std::string> words = {folder + "no*.q", folder + "*.s", "plain.s", folder + "?.lst"};
+  std::vector<std::string> unmatched;
+  support::expandwild(words, &unmatched);
+  // "plain.s" doesn't exist either, but without a wildcard it is no pattern.
+  EXPECT_EQ(words, (std::vector<std::string>{folder + "a.s", "plain.s"}));
+  EXPECT_EQ(unmatched, (std::vector<std::string>{folder + "no*.q", folder + "?.lst"}));
+}
+
 }  // namespace
